In a template's head, stray text after a closing title, script or style tag is not counted as text the HTML cleaner would move out, so it can go out unprotected. Protect it like text after the head start tag, so that it keeps its place.

The comment on `head_text_trigger_` names the head text that the pass protects: text after the head start tag, an unknown tag or an empty element. Each of these is a start tag. When an element such as title or script ends, the text that follows belongs to the head itself again, and the cleaner would probably move it out just the same. In the tag handling, though, the branches end after `HandleStartTag` without looking at which element an end tag has just closed, so the flag keeps whatever the last start tag gave it.

I want the flag set at one point, after all the branches for a tag have run. The title and the raw elements are closed in different branches, and by then `raw_name_` shows the state that the tag leaves behind. If it is empty, the end tag has not left a raw element open around it. A `</title>` read inside a script leaves `raw_name_` as "script" and must not count. `IsRawElement` already covers script, style and comment, so only title needs its own check. Triggering on every end tag would be simpler, but it would also affect text that follows inline elements, which is more than I need here.

Take `<head><title>T</title>stray<body>` with protections on. Today `</title>` does not set the flag, so "stray" is not marked for protection and probably goes out bare before the body tag. With the flag set at `</title>`, "stray" should come out as `<!-- __x2x__ stray __ -->`. A head may also lack its end tag, in which case `in_head_` probably stays true into the body. I therefore also require `saw_body_` to be false: in `<head><title>T</title><body><script>a()</script>text`, the `</script>` leaves the flag alone.

The member comment has to name the new case. Tests should pin down stray text after title, script and style when the head has no end tag, plus the body example above. They should also confirm that white space alone after `</title>` gains no protection and that the output without `kWriteProtections` stays bare. Both of those rest on the existing text handling and still have to be checked.

@@ -172,8 +172,9 @@
   bool in_body_ = false;
   bool saw_html_ = false;
   bool saw_body_ = false;
-  // Text after the head start tag, an unknown tag or an empty element in the head would be moved
-  // out of the head by the cleaner: it is protected.
+  // Text after the head start tag, an unknown tag or an empty element in the head, or after the
+  // end tag of a title or raw element there, would be moved out of the head by the cleaner: it is
+  // protected.
   bool head_text_trigger_ = false;
   bool protect_head_text_ = false;
   std::optional<size_t> head_insert_;          // where moved tags go in out_: just after <head>
@@ -431,6 +432,13 @@
       } else {
         HandleStartTag(tag, start, end);
       }
+      // Text after a title or raw element stands in the head itself again. An end tag inside a raw
+      // element leaves raw_name_ set and closes nothing; a body start tag ends a head that has no
+      // end tag of its own.
+      if (tag.end_tag && raw_name_.empty() && in_head_ && !saw_body_) {
+        const std::u16string_view closed = tag.name.View();
+        if (Is(closed, u"title") || IsRawElement(closed)) head_text_trigger_ = true;
+      }
       continue;
     }
     if (!raw_name_.empty() || in_option_) {
